Text read from the installed package is always treated as UTF-8, while a downloaded copy of the same file has its UTF-16 or little-endian UTF-32 byte-order mark honoured. The same bytes can therefore give two different strings, and a configuration file saved as UTF-16 works as a download but not when it is shipped. Big-endian UTF-32 is not recognised for either copy. Both copies should yield the same text for files marked as UTF-16 or UTF-32, in either byte order. A marked file with invalid content should count as a failed read: logged, with an empty result. UTF-8 files, with or without a mark, must read as they do today.

There are two routes to a string here, and they disagree about encodings. `ReadAllText` hands a downloaded file to `decodeText`, which looks at the byte-order mark. `ReadAllTextByFullPath`, which serves the installed package, returns `readThroughEngine(path)->Text()`, and the request's `Text()` is declared as decoding the body as UTF-8 with a byte-order mark skipped. Nothing on that second route looks for a UTF-16 or UTF-32 mark.

This matters because the same relative name can be served by either route. `ReadAllText` prefers a downloaded copy and otherwise falls through to the package. The startup code reads the installed version file by full path and the cached one through `ReadAllText`, and the platform configuration also comes through `ReadAllText`. If such a file is saved as UTF-16, its meaning depends on where it lies.

There is a second gap inside `decodeText` itself. Its comment promises to honour a UTF-32 mark, but the code tests only for FF FE 00 00, the little-endian form. The big-endian mark 00 00 FE FF matches none of the three tests, so the function reaches its last line with `skip` at 0 and returns the raw bytes as if they were UTF-8.

A downloaded file holding "ok" in big-endian UTF-32 shows this. Its bytes are 00 00 FE FF 00 00 00 6F 00 00 00 6B. Under the present lines the result is a twelve-character string with those same byte values, zeros included. Under the new lines the mark is recognised, four bytes are skipped, the two units become 0x6F and 0x6B, and the result is "ok".

The package side shows the other half. Take FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16. As a downloaded file it already reads as "ok". From the package the six bytes go to `Text()`, which knows only UTF-8, so the result cannot be "ok"; what exactly becomes of the invalid FF and FE depends on that function. With the new lines the package copy also gives "ok".

The simplest repair would be to call `decodeText` on every package body and drop `Text()` altogether. I decide against that. For UTF-8, `decodeText` copies the bytes without checking them, whereas `Text()` may treat malformed sequences differently, and I would have to check that before relying on it. So `requestText` uses `Text()` whenever the mark search answers UTF-8, which also covers a file without a mark, and uses `decodeText` for the rest. UTF-8 package files therefore keep the result they have today.

That choice needs the question "which encoding is this?" separated from the conversion. At present the mark tests are woven into the branches that convert. I move them into `findTextMark`, which returns the encoding and the number of bytes to skip, and both `decodeText` and `requestText` ask it. With one place that knows the marks, the two routes cannot drift apart again over which marks count.

The marks fit a small table better than another pair of long conditions, since there are now five of them. The order of the table carries meaning. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 entries must come first, as the present comment already says about the tests. The length check precedes the comparison, so an empty file or a file of one byte matches nothing and counts as UTF-8.

Byte order becomes a parameter instead of a branch of its own. `joinUnit16` keeps the expression that the UTF-16 loop uses now, and `joinUnit32` builds on it by joining two halves and choosing which half is the high one. For the big-endian bytes 00 01 F6 00, the high half is 0x0001 and the low half is 0xF600, which gives the code point 0x1F600. The little-endian bytes 00 F6 01 00 give the same value.

Invalid content needs no new handling on the downloaded side, because `utf8::utf16to8` throws on a broken surrogate pair and `ReadAllText` catches that. On the package side the conversion now runs inside the existing `try` of `ReadAllTextByFullPath`, so the same exception is logged as "Read text ... error" and the caller gets an empty string. That is a visible change for a damaged UTF-16 package file, which until now produced some string without any error. I think an error is the better answer, and it matches what a downloaded file does.

I leave one lenient habit alone. An incomplete unit at the end, such as an odd last byte in UTF-16, is dropped today and stays dropped, in UTF-32 as well. Failing on it would be defensible, but it could reject a file that reads well now, for instance one to which a tool has appended a single-byte newline. The request is about the two routes agreeing, and they do agree on this point once they share the converters.

`decodeText` takes a span instead of a vector reference, so that skipping the mark is a plain `subspan` and the helpers need no offset. Its two sources still fit: the temporary returned by `readFile` lives until the call has finished, and the body returned by the request's `Data()` belongs to a request that outlives the conversion. In `ReadAllTextByFullPath` the dereferenced `unique_ptr` is also a temporary, but it lasts for the whole return expression and the result is a separate string.

No signature that callers use changes, and `ReadAllBytes` and its package counterpart keep handing out raw bytes, which is right for modules and bundles. The comment about broken surrogate pairs names only `ReadAllText` as the catcher, so it has to speak of the text readers in general. The comment in the downloaded branch should also say that a file which cannot be decoded does not fall back to the package, because that is already how the code behaves.

A test should write the same word in UTF-8, both UTF-16 orders and both UTF-32 orders, place each file once in the writable folder and once in the install folder, and expect the same string from both. It should include a character outside the basic plane, to exercise a surrogate pair and a non-zero high half. A package file with a lone surrogate after a UTF-16 mark should give an empty string. A plain file and one with a UTF-8 mark pin down that the common case has not moved.

@@ -3,7 +3,8 @@
  * or, for the installed package, through a web request it waits for. The readers log a failure and
  * return an empty string or nullopt, while the checksum functions throw. The constructor sets the
  * three roots, but the asset bundle paths stay empty until OnInit has run. Checksums use a small
- * wrapper over libcrypto, which is loaded on demand.
+ * wrapper over libcrypto, which is loaded on demand. Text comes back as UTF-8: a UTF-16 or UTF-32
+ * byte-order mark is honoured alike in a downloaded file and in one of the installed package.
  */
 #include "boot/FileManager.h"
 
@@ -11,10 +12,15 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -59,31 +65,91 @@
     return data;
 }
 
-// UTF-8 text, honouring a UTF-8, UTF-16 or UTF-32 byte-order mark.
-std::string decodeText(const FileManager::Bytes& b) {
-    auto at = [&](std::size_t i) { return b[i]; };
+// The encodings a byte-order mark can announce. A text without a mark counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+// What the start of a text says about it: the encoding, and how many bytes the mark takes (0 when
+// there is none).
+struct TextMark {
+    TextEncoding encoding;
+    std::size_t size;
+};
+
+// The one place that knows the marks, so that downloaded and packaged files are judged alike.
+TextMark findTextMark(std::span<const std::uint8_t> b) {
+    struct Known {
+        TextEncoding encoding;
+        std::size_t size;
+        std::array<std::uint8_t, 4> bytes;
+    };
     // UTF-32 has to be tested before UTF-16, because its mark FF FE 00 00 begins with the UTF-16
-    // mark FF FE.
-    if (b.size() >= 4 && at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) {
-        std::u32string s;
-        for (std::size_t i = 4; i + 3 < b.size(); i += 4)
-            s.push_back(static_cast<char32_t>(at(i) | at(i + 1) << 8 | at(i + 2) << 16 | static_cast<std::uint32_t>(at(i + 3)) << 24));
-        return utf8::utf32to8(s);
-    }
-    if (b.size() >= 2 && ((at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0xFE && at(1) == 0xFF))) {
-        bool le = at(0) == 0xFF;
-        std::u16string s;
-        // Joins two bytes into one unit: 2D 4E in little-endian and 4E 2D in big-endian order both
-        // give 0x4E2D. An odd last byte is dropped.
-        for (std::size_t i = 2; i + 1 < b.size(); i += 2) s.push_back(static_cast<char16_t>(le ? (at(i) | at(i + 1) << 8) : (at(i) << 8 | at(i + 1))));
-        std::string out;
-        // Throws on a broken surrogate pair; ReadAllText catches that and treats it as a failed
-        // read.
-        utf8::utf16to8(s.begin(), s.end(), std::back_inserter(out));
-        return out;
-    }
-    std::size_t skip = (b.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) ? 3 : 0;
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(skip), b.end());
+    // mark FF FE. Only the first `size` bytes of an entry count.
+    static constexpr std::array<Known, 5> known{{
+        {TextEncoding::Utf32LE, 4, {0xFF, 0xFE, 0x00, 0x00}},
+        {TextEncoding::Utf32BE, 4, {0x00, 0x00, 0xFE, 0xFF}},
+        {TextEncoding::Utf16LE, 2, {0xFF, 0xFE}},
+        {TextEncoding::Utf16BE, 2, {0xFE, 0xFF}},
+        {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    }};
+    for (const Known& k : known) {
+        if (b.size() >= k.size && std::equal(k.bytes.data(), k.bytes.data() + k.size, b.data())) return {k.encoding, k.size};
+    }
+    return {TextEncoding::Utf8, 0};
+}
+
+// Joins the two bytes at `p` into one unit: 2D 4E in little-endian and 4E 2D in big-endian order
+// both give 0x4E2D.
+char16_t joinUnit16(const std::uint8_t* p, bool le) {
+    return static_cast<char16_t>(le ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]));
+}
+
+// Joins the four bytes at `p` into one unit. The byte order also decides which half comes first:
+// 00 F6 01 00 in little-endian and 00 01 F6 00 in big-endian order both give 0x1F600.
+char32_t joinUnit32(const std::uint8_t* p, bool le) {
+    const std::uint32_t low = joinUnit16(le ? p : p + 2, le);
+    const std::uint32_t high = joinUnit16(le ? p + 2 : p, le);
+    return static_cast<char32_t>(high << 16 | low);
+}
+
+// `text` starts after the mark. An odd last byte is dropped.
+std::string decodeUtf16(std::span<const std::uint8_t> text, bool le) {
+    std::u16string s;
+    s.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) s.push_back(joinUnit16(text.data() + i, le));
+    std::string out;
+    // Throws on a broken surrogate pair; the text readers catch that and treat it as a failed
+    // read.
+    utf8::utf16to8(s.begin(), s.end(), std::back_inserter(out));
+    return out;
+}
+
+// `text` starts after the mark. Up to three last bytes that make no whole unit are dropped.
+std::string decodeUtf32(std::span<const std::uint8_t> text, bool le) {
+    std::u32string s;
+    s.reserve(text.size() / 4);
+    for (std::size_t i = 0; i + 3 < text.size(); i += 4) s.push_back(joinUnit32(text.data() + i, le));
+    // Throws on a value that is not a code point, which the text readers treat in the same way.
+    return utf8::utf32to8(s);
+}
+
+// UTF-8 text, honouring a UTF-8, UTF-16 or UTF-32 byte-order mark. The bytes of a UTF-8 text are
+// copied as they are.
+std::string decodeText(std::span<const std::uint8_t> b) {
+    const TextMark mark = findTextMark(b);
+    const std::span<const std::uint8_t> text = b.subspan(mark.size);
+    switch (mark.encoding) {
+        case TextEncoding::Utf16LE:
+            return decodeUtf16(text, true);
+        case TextEncoding::Utf16BE:
+            return decodeUtf16(text, false);
+        case TextEncoding::Utf32LE:
+            return decodeUtf32(text, true);
+        case TextEncoding::Utf32BE:
+            return decodeUtf32(text, false);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return std::string(text.begin(), text.end());
 }
 
 // Sends a GET for `path` and blocks this thread until it is done.
@@ -98,6 +164,13 @@
     // their own catch blocks.
     if (req->Result() != WebRequestResult::Success) throw std::runtime_error(req->Error());
     return req;
+}
+
+// The body of a finished request as UTF-8 text. The request's own Text() reads UTF-8 only, so a
+// body marked as UTF-16 or UTF-32 is converted here, by the same rules as a downloaded file.
+std::string requestText(const WebRequest& req) {
+    if (findTextMark(req.Data()).encoding == TextEncoding::Utf8) return req.Text();
+    return decodeText(req.Data());
 }
 
 // libcrypto loads on the first checksum.
@@ -184,8 +257,8 @@
             return decodeText(readFile(*local));
         } catch (...) {
             LogExtension::LogError(this, "Read text " + *local + " error", std::current_exception());
-            // A downloaded file that exists but cannot be read does not fall back to the package.
-            // The caller gets an empty string, the same as for an empty file.
+            // A downloaded file that exists but cannot be read or decoded does not fall back to the
+            // package. The caller gets an empty string, the same as for an empty file.
             return "";
         }
     }
@@ -231,7 +304,8 @@
 
 std::string FileManager::ReadAllTextByFullPath(const std::string& path) {
     try {
-        return readThroughEngine(path)->Text();
+        // Inside the try, so that a marked text with invalid content is logged as a failed read.
+        return requestText(*readThroughEngine(path));
     } catch (...) {
         LogExtension::LogError(this, "Read text " + path + " error", std::current_exception());
         return "";
